The reads in the Secret Service client tests are checked unreliably. Some checks ask a result for its error without knowing that the read failed, and others unwrap a value that may not be there, so a regression can go unnoticed or end in an exception that hides the cause. A wrong read should fail its check and show what came back. The repeated expected text should also be spelled once.

The tests look at the result of `get_password()` in two ways, and both assume the outcome they are meant to verify. The absence checks for `other`, for the reopened `round-trip` entry and for `x` call `.error().no_entry` directly on the returned `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these checks are unsound in exactly the case they exist to catch. Only the `missing` check guards itself, with an `ASSERT_FALSE` first. The value checks call `.value()`, which throws `std::bad_expected_access` when the read fails, and the `message` in the `Error` then probably never reaches the test output.

Suppose that the key ignored the service, so that `other` read back `secret-a`. Today `other.get_password().error()` is then called on a result that holds a string, and `EXPECT_TRUE` judges whatever that yields. With the new helper, `read_back(other)` returns `secret-a`, the comparison with `<no entry>` fails, and both texts are printed. Likewise, if reading `b` failed with the message `locked`, the present line throws, whereas the new one compares `<read failed: locked>` with `written-by-tool` and reports the difference.

I prefer one small function that turns the three possible outcomes into a string, because a single `EXPECT_EQ` then covers both presence and absence. Repeating the `ASSERT_FALSE` guard at each absence check would also be sound, but it adds a named local and two lines each time, and it does nothing for the `.value()` calls. The shared test header has a similar helper, `stored`, but it opens its entry under the application's own service name and throws on other failures, so it does not fit entries opened under `org.example.client-test` or `org.example.other-service`.

The marker for a missing entry shares a type with real secrets, so a stored secret that is literally `<no entry>` would be mistaken for absence. The secrets written here are `first`, the longer replacement text, `secret-a`, `secret-b` and `written-by-tool`, so there is no clash. The first read in the round-trip test stays an `ASSERT`, because continuing with a leftover entry makes little sense. One difference in flow is that a failed read in a value check no longer leaves the test through an exception. The remaining steps still run, including the deletions that clean up `user-a` and `user-b`.

The round-trip test also spells the multi-byte, quoted text three times: once when writing it, once for the client's read and once for the `secret-tool` lookup. The point is that all three agree, so a single local named `replacement` states that better than three escaped literals. The results of `delete_credential()` keep their own checks, since `again` is already tested with `ASSERT_FALSE` before its error is used. What the tests expect of the client is the same as before.

@@ -30,21 +30,29 @@
   return std::move(*e);
 }
 
+constexpr char kNoEntry[] = "<no entry>";
+
+// One comparable text for each outcome of a read: the secret, kNoEntry, or the message of any
+// other failure. A check that fails then prints what the read really gave.
+std::string read_back(const secret_store::Entry& entry) {
+  const auto secret = entry.get_password();
+  if (secret) return *secret;
+  if (secret.error().no_entry) return kNoEntry;
+  return "<read failed: " + secret.error().message + ">";
+}
+
 TEST(SecretStoreClient, StoresReadsReplacesAndDeletes) {
   auto e = open("round-trip");
   (void)e.delete_credential();
-
-  auto missing = e.get_password();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().no_entry);
+  ASSERT_EQ(read_back(e), kNoEntry);
 
   ASSERT_TRUE(e.set_password("first"));
   // Replaces the first value under the same key, and carries multi-byte text and quotes that must
   // come back unchanged.
-  ASSERT_TRUE(e.set_password("second \xE2\x9C\x93 {\"json\":1}"));
-  EXPECT_EQ(e.get_password().value(), "second \xE2\x9C\x93 {\"json\":1}");
-  EXPECT_EQ(run("secret-tool lookup service org.example.client-test username round-trip"),
-            "second \xE2\x9C\x93 {\"json\":1}");
+  const std::string replacement = "second \xE2\x9C\x93 {\"json\":1}";
+  ASSERT_TRUE(e.set_password(replacement));
+  EXPECT_EQ(read_back(e), replacement);
+  EXPECT_EQ(run("secret-tool lookup service org.example.client-test username round-trip"), replacement);
 
   ASSERT_TRUE(e.delete_credential());
   // A second delete is not a silent success: it reports no_entry, just as reading a missing entry
@@ -52,7 +60,7 @@
   auto again = e.delete_credential();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().no_entry);
-  EXPECT_TRUE(open("round-trip").get_password().error().no_entry);
+  EXPECT_EQ(read_back(open("round-trip")), kNoEntry);
 }
 
 TEST(SecretStoreClient, EntriesAreKeyedByServiceAndUser) {
@@ -61,15 +69,15 @@
   auto other = secret_store::Entry::open("org.example.other-service", "user-a").value();
   ASSERT_TRUE(a.set_password("secret-a"));
   ASSERT_TRUE(b.set_password("secret-b"));
-  EXPECT_TRUE(other.get_password().error().no_entry);
+  EXPECT_EQ(read_back(other), kNoEntry);
 
   // The tool must hit the very item the client wrote, or b would still read secret-b below. printf
   // adds no newline, so the value can be compared exactly.
   run("printf written-by-tool | secret-tool store --label=t service org.example.client-test username user-b");
-  EXPECT_EQ(a.get_password().value(), "secret-a");
-  EXPECT_EQ(b.get_password().value(), "written-by-tool");
+  EXPECT_EQ(read_back(a), "secret-a");
+  EXPECT_EQ(read_back(b), "written-by-tool");
   ASSERT_TRUE(a.delete_credential());
-  EXPECT_EQ(b.get_password().value(), "written-by-tool");
+  EXPECT_EQ(read_back(b), "written-by-tool");
   ASSERT_TRUE(b.delete_credential());
 }
 
@@ -83,7 +91,7 @@
   secret_store::disconnect();
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().find("org.freedesktop.secrets"), std::string::npos) << e.error();
-  EXPECT_TRUE(open("x").get_password().error().no_entry);
+  EXPECT_EQ(read_back(open("x")), kNoEntry);
 }
 
 }  // namespace
